A built-in eDP panel on a Type-C port gets its PHY PLL set up as if it were HDMI. Its DCO may land away from the 8.1 GHz that DP needs, the clock distribution is not told that the link is DP, and the panel's downspread settings are ignored. Please have eDP panels programmed as DP links, at 8.1 GHz where the link rate allows it and otherwise as close to it as the DCO range permits. Use spread spectrum when the panel both enables and supports it. External DP, HDMI and DVI must keep their present settings.

ConfigureMGPhyPortPll decides what kind of link it serves with a single comparison: IsDp is true only when DisplayType equals DisplayTypeDp. The display types also include DisplayTypeEdp, which is the same signalling over a built-in connection. A panel of that type makes IsDp false, so everything derived from the flag treats it as HDMI.

The first consequence is the DCO window. With IsDp false, DcoMin and DcoMax become 7992000 and 10000000 kHz, whereas the comment above them says that DP needs exactly 8.1 GHz. The second is that the same flag goes to ProgramMgClockTop, where the core clock value is 10 only if IsDp is set and Div2 is at least 2. A panel therefore always gets 5. The flag probably selects other clock distribution fields there as well, and those would be wrong for the same reason.

The third consequence is spread spectrum. Ssc comes only from the record that PortPllEfpData returns, and for a built-in panel that helper gives NULL. Ssc is then 0 whatever the panel's own data says. That data exists: LFP_PRIVATE_DATA has DownspreadEnable and DownspreadSupported, and PortPllLfpData is the helper that returns it.

A panel at a link clock of 270000 kHz shows the problem clearly. BitRate is 2700000, and the DCO of a pair is Div1 * Div2 * BitRate / 2. The high-speed candidates are tried in the order 7, 5, 3, 2, so in the wide window the pair 7 and 1 is hit first, with a DCO of 9450000 kHz. An external DP display at the same clock gets 3 and 2, with 8100000 kHz. The bit rate is nominally right in both cases, but the panel runs from a DCO that DP is not meant to use.

Not every rate shows this so plainly. At 540000 kHz the wide window also ends at 8100000 kHz with 3 and 1, because no earlier pair fits. At 162000 kHz it finds 5 and 2, again 8100000 kHz, yet the core clock value is still 5 instead of 10. So checking the DCO alone would hide part of the defect, and the classification of the link has to be corrected as a whole.

The smallest fix would be to let IsDp cover DisplayTypeEdp and leave the rest alone. I reject that because eDP panels may use link rates between the usual DP ones, and the exact window would refuse some of them. At 216000 kHz the bit rate is 2160000, and reaching 8100000 kHz would take a divider product of 7.5. No pair of whole numbers gives that. Such a panel is configured successfully today through the wide window, and it must not start to receive EFI_DEVICE_ERROR.

Instead I give panels their own rule: among all pairs whose DCO lies between 7992000 and 10000000 kHz, take the one nearest to 8100000 kHz. A pair that hits 8.1 GHz exactly has distance 0 and always wins, so no separate exact pass is needed. For 216000 kHz the candidates in range are 3 and 3 at 9720000 kHz and 2 and 4 at 8640000 kHz. The present search takes the former because 3 comes before 2, while the new rule takes the latter, being 540000 kHz away instead of 1620000.

The comparison in FindClosestMgDividers is strict, so when two pairs give the same DCO the earlier one in search order stays. That matters at 270000 kHz, where both 3 and 2 and 2 and 3 give 8100000 kHz. The panel gets 3 and 2, exactly the pair that an external DP display gets at that clock. The distance has to be taken in both directions, since the range starts slightly below 8100000 kHz and the values are unsigned.

I keep FindMgDividers as it is and let FindLinkDividers choose between the searches. External DP still passes kDpDcoKhz as both bounds, and HDMI and DVI still pass the wide range, so their divider pairs do not move. An external DP display at 216000 kHz also remains refused. Widening the window for external DP would be a different decision, and nothing here calls for it. Since panels now share the wide range, I drop Hdmi from the names of its two bounds.

The facts about the link belong together, so DescribeMgLink collects them in an MG_LINK: whether it uses DP signalling, whether it is a panel, and whether downspread is on. For a display with an EFP record, Ssc follows DownspreadEnabled as it does now. Only when there is no such record and the type is eDP does the function consult the LFP record. Other displays without EFP data therefore still get 0.

For the panel I require both DownspreadEnable and DownspreadSupported to be nonzero. From their names, one is probably the platform's wish and the other the capability of the panel, and spreading the clock towards a receiver that cannot follow it is the worse mistake. Where DownspreadSupported is filled in still has to be checked: if nothing sets it, panels simply stay without spread spectrum, as they are today. A panel without private data also gets 0.

Inside ConfigureMGPhyPortPll the later arithmetic needs no change. I keep a local Ssc, taken from the description, because the log line already prints it and the loop settings probably use it too. Dco still comes from Dividers.Dco, so a panel's feedback ratio follows from the new choice by itself. The check for an unknown reference stays before the divider search, and the message and EFI_DEVICE_ERROR for a rate without a pair stay too. A panel reaches that error only when no pair lies in the wide range, which is the same condition as now.

Reading the bit rate back should work for panels without further care, since the dividers go into the same fields as for other displays. For 216000 kHz, a DCO of 8640000 kHz with dividers 2 and 4 gives 8640000 * 2 / 8 = 2160000, which is the bit rate that went in. That is a useful round trip to check, because it exercises a DCO that is neither 8.1 GHz nor the one found by the old search.

A test should pin a panel at 270000 kHz to dividers 3 and 2 and a core clock value of 10, identical to external DP, and a panel at 216000 kHz to 2 and 4 with success. It should run the four combinations of DownspreadEnable and DownspreadSupported and expect spread spectrum only when both are set. External DP at 216000 kHz should still return EFI_DEVICE_ERROR, and HDMI at 148500 kHz should keep a DCO of 8910000 kHz, which guards the displays that are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Computes and writes the dividers and loop settings of a Type-C PHY PLL, and turns the registers
- * of a running one back into a bit rate. ConfigureMGPhyPortPll derives the bit rate, lets
- * FindMgDividers choose the output dividers and with them the DCO frequency, then expresses that
- * DCO as a multiple of the reference. The clock distribution is written before the PLL registers,
+ * of a running one back into a bit rate. ConfigureMGPhyPortPll lets DescribeMgLink tell what kind
+ * of link the display needs (external DP, built-in eDP panel, or HDMI and DVI), derives the bit
+ * rate, lets FindLinkDividers choose the output dividers and with them the DCO frequency, then
+ * expresses that DCO as a multiple of the reference. The clock distribution is written before the PLL registers,
  * and a register dump ends a successful run. GetClockBitRateFromEnabledMGPhyPll undoes the same
  * arithmetic, so field positions and kHsDividerOfCode must stay in step for both directions.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
+// External DP needs the DCO at exactly 8.1 GHz. A built-in panel gets the DCO
+// nearest to that, because some eDP link rates cannot be divided from it.
 constexpr UINT32 kDpDcoKhz = 8100000;
-constexpr UINT32 kHdmiDcoMinKhz = 7992000;
-constexpr UINT32 kHdmiDcoMaxKhz = 10000000;
+// The DCO range, both ends included, open to HDMI, DVI and built-in panels.
+constexpr UINT32 kDcoMinKhz = 7992000;
+constexpr UINT32 kDcoMaxKhz = 10000000;
 // High-speed divider (div1) candidates in search order, and the register code
 // of each divider value 2, 3, 5, 7.
 constexpr UINT32 kHsDividers[] = {7, 5, 3, 2};
@@ -29,6 +33,13 @@
   UINT32 Dco;  // kHz
   UINT32 Div1;
   UINT32 Div2;
+};
+
+// What the PLL settings depend on besides the clock.
+struct MG_LINK {
+  BOOLEAN IsDp;     // DP signalling, external or to a built-in panel
+  BOOLEAN IsPanel;  // built-in eDP panel
+  UINT32 Ssc;       // 1 with downspread, else 0
 };
 
 struct MG_REGISTER_NAME {
@@ -70,6 +81,61 @@
   return FALSE;
 }
 
+// The (div1, div2) pair whose DCO lies in the range and nearest to 8.1 GHz. Of pairs with the same
+// distance the first in search order is kept, so a panel at a standard DP link rate gets the pair
+// that external DP gets.
+BOOLEAN FindClosestMgDividers(UINT64 BitRate, MG_DIVIDERS* Found) {
+  BOOLEAN AnyFound = FALSE;
+  UINT64 SmallestDistance = 0;
+  for (UINT32 Div1 : kHsDividers) {
+    for (UINT32 Div2 = kLargestDsDivider; Div2 >= 1; Div2--) {
+      // An eDP clock of 216000 kHz gives 2160000. 3 * 3 * 2160000 / 2 = 9720000 is in the range,
+      // but 2 * 4 * 2160000 / 2 = 8640000 is nearer and replaces it.
+      UINT64 Dco = (Div1 * Div2 * BitRate) / 2;
+      if (Dco < kDcoMinKhz || Dco > kDcoMaxKhz) {
+        continue;
+      }
+      UINT64 Distance = Dco > kDpDcoKhz ? Dco - kDpDcoKhz : kDpDcoKhz - Dco;
+      if (!AnyFound || Distance < SmallestDistance) {
+        *Found = {(UINT32)Dco, Div1, Div2};
+        SmallestDistance = Distance;
+        AnyFound = TRUE;
+      }
+    }
+  }
+  return AnyFound;
+}
+
+// The divider search that suits the link.
+BOOLEAN FindLinkDividers(const MG_LINK& Link, UINT64 BitRate, MG_DIVIDERS* Found) {
+  if (Link.IsPanel) {
+    return FindClosestMgDividers(BitRate, Found);
+  }
+  if (Link.IsDp) {
+    return FindMgDividers(BitRate, kDpDcoKhz, kDpDcoKhz, Found);
+  }
+  return FindMgDividers(BitRate, kDcoMinKhz, kDcoMaxKhz, Found);
+}
+
+// Reads the kind of link and its downspread from the display's records.
+MG_LINK DescribeMgLink(DISPLAY_DEVICE* DisplayDevice) {
+  MG_LINK Link = {};
+  Link.IsPanel = DisplayDevice->DisplayType == DisplayTypeEdp;
+  Link.IsDp = Link.IsPanel || DisplayDevice->DisplayType == DisplayTypeDp;
+  EFP_PRIVATE_DATA* Efp = PortPllEfpData(DisplayDevice);
+  if (Efp != NULL) {
+    Link.Ssc = Efp->DownspreadEnabled != 0 ? 1 : 0;
+  } else if (Link.IsPanel) {
+    // A built-in panel keeps its settings in the LFP record. Downspread has to be both asked for
+    // and supported.
+    LFP_PRIVATE_DATA* Lfp = PortPllLfpData(DisplayDevice);
+    if (Lfp != NULL && Lfp->DownspreadEnable != 0 && Lfp->DownspreadSupported != 0) {
+      Link.Ssc = 1;
+    }
+  }
+  return Link;
+}
+
 // Clock distribution of the PHY for the chosen dividers.
 VOID ProgramMgClockTop(UINT32 Base, const MG_DIVIDERS& Dividers, BOOLEAN IsDp) {
   GfxMmioAndThenOr32(Base + MG_REFCLKIN_CTL, 0xFFFFF8FF, 0x100);
@@ -108,29 +174,25 @@
   // The range check above keeps this subtraction from wrapping. TC1_CLOCK_PLL becomes port 1 at
   // 0x168000, the next id port 2 at 0x169000.
   UINT32 Base = MG_PHY_BASE(Resources->Pll - TC1_CLOCK_PLL + 1);
-  BOOLEAN IsDp = DisplayDevice->DisplayType == DisplayTypeDp;
-  EFP_PRIVATE_DATA* Efp = PortPllEfpData(DisplayDevice);
-  UINT32 Ssc = Efp != NULL && Efp->DownspreadEnabled != 0 ? 1 : 0;
+  MG_LINK Link = DescribeMgLink(DisplayDevice);
+  UINT32 Ssc = Link.Ssc;
   UINT32 Reference = GetDssmReferenceFrequency();
   // An unknown reference code (already logged) leaves nothing to divide by.
   if (Reference == 0) {
     return EFI_DEVICE_ERROR;
   }
-  // DP needs the DCO at exactly 8.1 GHz.
-  UINT32 DcoMin = IsDp ? kDpDcoKhz : kHdmiDcoMinKhz;
-  UINT32 DcoMax = IsDp ? kDpDcoKhz : kHdmiDcoMaxKhz;
 
   GfxMmioOr32(Base + MG_PLL_TDC_COLDST_BIAS, 0x10000);
   UINT64 BitRate = (UINT64)ClockKhz * 10;
   MG_DIVIDERS Dividers;
-  if (!FindMgDividers(BitRate, DcoMin, DcoMax, &Dividers)) {
+  if (!FindLinkDividers(Link, BitRate, &Dividers)) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a ()]:[Unable to find valid divider values for Dco.]\n", __func__));
     return EFI_DEVICE_ERROR;
   }
   DEBUG((DEBUG_INFO, "[INFO]:[%a ()]: [Dco Value = %d KHz for clock: %d KHz, Reference: %d KHz, SSC: %d]\n", __func__,
          Dividers.Dco, (UINT32)BitRate, Reference, Ssc));
   DEBUG((DEBUG_INFO, "[INFO]:[%a ()]: [Div 1 = %d and Div 2: %d]\n", __func__, Dividers.Div1, Dividers.Div2));
-  ProgramMgClockTop(Base, Dividers, IsDp);
+  ProgramMgClockTop(Base, Dividers, Link.IsDp);
 
   UINT32 Dco = Dividers.Dco;
   UINT32 M1 = 2;
